The component tests check edge sizes and the client rectangle mostly along the horizontal. In the unskinned case the top inset and the client height go unchecked, and for the thin border so does the vertical growth of a size. The skin read from XML uses square sections, so code that confused a section's width with its height would still pass. Please extend the tests to cover the vertical side of both unskinned borders, and to cover non-square sections for raised and sunken skinned edges and for the XML reading. Existing expectations must keep holding.

The unskinned test builds a 40 by 30 component and, for the two-pixel border, checks that a 10 by 10 size grows to 14 in both directions. For the client rectangle it then looks only at left, which is 2, and at the width, which is 36. If RecalcClientRect left the top at 0 or took the wrong amount off the bottom, these checks would still pass.

The thin-border half of that test is weaker still. It resets the size to 10 by 10, calls AdjustSizeForEdges, and checks only that size.x is 12 and that the client rectangle starts at left 1. The value in size.y is computed and then ignored. A thin border that narrowed the vertical edges incorrectly would go unnoticed here, although the horizontal result is pinned down exactly.

The XML test has a different blind spot. Its corner section is 6 by 6 and its button section is 9 by 9, and the checks read the width of each and the client rectangle's left and right. With the element's width of 50, left is 6 and right is 44. If the code used the section's height for these insets, the results would still be 6 and 44, because a square section cannot tell the two apart.

For the unskinned borders I add the vertical counterparts next to the horizontal checks. With two-pixel edges, EdgeHeight(0) is 2, the client area starts at top 2, and its height is 30 - 4 = 26. With the thin border, EdgeHeight(0) is 1, size.y grows from 10 to 12, top is 1, and the height is 28. I ask for index 0 because the top-left piece borders the top edge. That EdgeHeight answers like EdgeWidth in the unskinned case is an inference from the symmetric 14 by 14 result, so it still has to be confirmed by running the test.

Skinned edges get a test of their own. I could change the sections of the existing sunken test instead, but that would mean rewriting its expected values, and I prefer to leave those checks as they are. A separate test can also use one component for both edge kinds, first with flag 0x4 for raised and then with 0x1 for sunken, so the two client rectangles can be compared directly.

In that test the raised section is 5 by 3 and the sunken one is 9 by 7, so the four numbers all differ. On the 40 by 30 component the raised edge gives left 5, top 3, right 35 and bottom 27. A swap of width and height would give left 3 and top 5, which fails at once. A 10 by 10 size grows to 20 by 16, since two widths of 5 and two heights of 3 are added.

After the switch to the sunken edge, the client rectangle becomes left 9, top 7, right 31 and bottom 23. The size adjustment still yields 20 by 16, because it uses the raised sections even when the edge is sunken. That asymmetry looks surprising, but the tests already treat it as intended behaviour for the width, so I pin it for the height as well rather than question it here.

I use the same section for the top-left and the bottom-right corner of each edge kind. Different sections there would also detect a mix-up of opposite corners, but that is a separate question from width against height. Equal corners keep the arithmetic easy to follow and keep the test about one thing.

For the XML test I only make the two sections non-square: the corner becomes 6 by 4 and the button 9 by 7. Their widths stay the same, so the existing expectations of 6, 9 and 44 remain valid as written. The new checks read the corner's height of 4, the custom section's height of 7, the client top of 4 and the client bottom of 40 - 4 = 36. The comment that calls the corners 6-pixel sections has to change, because it would no longer describe both dimensions.

Nothing else needs to move. EdgeHeight is a public member of GUIComponent, Rect already offers Height alongside Width, and SectionOf already takes a separate width and height. No new include is needed and no program code changes. What the extended tests should pin down is that horizontal insets come from widths and vertical insets come from heights, for unskinned borders, for both kinds of skinned edge, and for a skin that arrives through ParseXML.

@@ -25,6 +25,10 @@
     EXPECT_EQ(size.y, 14);
     EXPECT_EQ(c.ClientRectangle().left, 2);
     EXPECT_EQ(c.ClientRectangle().Width(), 36);
+    // The same holds vertically: the client area starts at 2 with height 30 - 4 = 26.
+    EXPECT_EQ(c.EdgeHeight(0), 2);
+    EXPECT_EQ(c.ClientRectangle().top, 2);
+    EXPECT_EQ(c.ClientRectangle().Height(), 26);
 
     // Adding this flag narrows each edge to 1 pixel: 10 grows to 12 and the client area starts at
     // 1.
@@ -34,6 +38,11 @@
     c.AdjustSizeForEdges(size, true);
     EXPECT_EQ(size.x, 12);
     EXPECT_EQ(c.ClientRectangle().left, 1);
+    // Vertically 10 grows to 12 too, and the client height is 30 - 2 = 28.
+    EXPECT_EQ(c.EdgeHeight(0), 1);
+    EXPECT_EQ(size.y, 12);
+    EXPECT_EQ(c.ClientRectangle().top, 1);
+    EXPECT_EQ(c.ClientRectangle().Height(), 28);
     // The background section's own width, bordered or not.
     EXPECT_EQ(c.EdgeWidth(16), 0);
 }
@@ -55,6 +64,39 @@
     POINT size{0, 0};
     c.AdjustSizeForEdges(size, true);
     EXPECT_EQ(size.x, 8);
+}
+
+TEST(GUIComponent, NonSquareSectionsInsetSidesByWidthAndTopAndBottomByHeight)
+{
+    GUIComponent c(0, 0, 40, 30, 0);
+    // Widths and heights all differ, so that mixing them up cannot give the expected numbers.
+    const TextureSection raised = SectionOf(5, 3);
+    const TextureSection sunken = SectionOf(9, 7);
+    c.SetSection(0, &raised);
+    c.SetSection(7, &raised);
+    c.SetSection(8, &sunken);
+    c.SetSection(15, &sunken);
+    // Raised: right is 40 - 5 = 35 and bottom is 30 - 3 = 27.
+    c.ModifyEdge(0x4, 0);
+    EXPECT_EQ(c.ClientRectangle().left, 5);
+    EXPECT_EQ(c.ClientRectangle().top, 3);
+    EXPECT_EQ(c.ClientRectangle().right, 35);
+    EXPECT_EQ(c.ClientRectangle().bottom, 27);
+    POINT size{10, 10};
+    c.AdjustSizeForEdges(size, true);
+    EXPECT_EQ(size.x, 20);
+    EXPECT_EQ(size.y, 16);
+    // Sunken: right is 40 - 9 = 31 and bottom is 30 - 7 = 23, while the size still grows by the
+    // raised sections.
+    c.ModifyEdge(0x1, 0x4);
+    EXPECT_EQ(c.ClientRectangle().left, 9);
+    EXPECT_EQ(c.ClientRectangle().top, 7);
+    EXPECT_EQ(c.ClientRectangle().right, 31);
+    EXPECT_EQ(c.ClientRectangle().bottom, 23);
+    size = POINT{10, 10};
+    c.AdjustSizeForEdges(size, true);
+    EXPECT_EQ(size.x, 20);
+    EXPECT_EQ(size.y, 16);
 }
 
 TEST(GUIComponent, SetSectionReachesTheWholeSubtree)
@@ -203,8 +245,9 @@
     // Holds the fake asset loader that resolves the section and font names used by the attributes,
     // and it lives for the whole test.
     ServedAssets assets;
-    TextureSection corner = SectionOf(6, 6);
-    TextureSection button = SectionOf(9, 9);
+    // Neither section is square, so that its width and height are told apart.
+    TextureSection corner = SectionOf(6, 4);
+    TextureSection button = SectionOf(9, 7);
     FixedFont font;
     assets.loader.AddSection("Corner", corner);
     assets.loader.AddSection("Button", button);
@@ -221,15 +264,19 @@
     element.SetAttribute("CustomSection.Button", "Button");
     element.SetAttribute("Font", "Big");
     GUIComponent c(0);
-    // Client left 6 and right 50 - 6 = 44 come from the 6-pixel corner sections set on the
-    // top-left and bottom-right edges.
+    // Client left 6 and right 50 - 6 = 44 come from the width of the 6 by 4 corner sections set on
+    // the top-left and bottom-right edges, top 4 and bottom 40 - 4 = 36 from their height.
     c.ParseXML(&element, &Osk::Service::Environment::Instance());
     EXPECT_EQ(c.GetSection(0).width, 6);
+    EXPECT_EQ(c.GetSection(0).height, 4);
     EXPECT_EQ(c.GetSection(16).texture, nullptr);
     EXPECT_EQ(c.CustomSection(10).width, 9);
+    EXPECT_EQ(c.CustomSection(10).height, 7);
     EXPECT_EQ(c.Font(), &font);
     EXPECT_EQ(c.ClientRectangle().left, 6);
+    EXPECT_EQ(c.ClientRectangle().top, 4);
     EXPECT_EQ(c.ClientRectangle().right, 44);
+    EXPECT_EQ(c.ClientRectangle().bottom, 36);
 }
 
 }  // namespace
